In the board tests, the case that compares shapes drawn by pixels with shapes drawn by fills is hard to read. Its counts come from adding the results of comparisons to an int. One of those sums packs the one-pixel test and the four bounds of the paper into a single expression. The check also fills in its record of the paper field by field, in the middle of its expectations. Please make the counting and the paper bounds say what they mean, and leave the check with its expectations. What is counted, compared and expected must stay exactly as it is.

The comparison test needs two facts about each drawing family: the colour of every pixel on the paper, and how many one-pixel fills the journal holds there. PointFillsOnPaper supplies the second fact. It loops over the journal, matches each line against a regular expression, and then adds a six-part boolean expression to n. Two of the six parts ask whether the fill is a single pixel, and the other four ask whether it starts on the paper. The reader has to separate those two questions, and also has to remember that true becomes 1 when it is added to an int.

The same idiom returns at the end of the test, where drawn grows by p == 0xFFFFFF in a loop. Between the two, the check at t + 1 copies the frame, walks the paper with two nested loops and writes looks[family].pixels and looks[family].pointFills separately. None of this is wrong, but the expectations on plotted and shapeCount sit next to a block of collecting code that has nothing to do with them.

I want to split the questions apart and let the standard algorithms do the counting. Whether a position lies on the paper becomes one small predicate. Whether a journal line is a one-pixel fill on the paper becomes another, which names the four numbers left, top, right and bottom. PointFillsOnPaper is then a std::count_if over the journal, and the white pixels are a std::count over the vector. A third helper returns a whole PaperLook, so the check only assigns it to looks[family].

One alternative is to keep the loop and write an if with ++n. That removes the addition of a bool, but the long condition stays in one piece. I could also drop the regular expression for std::sscanf, but that would change what matches: %d accepts a minus sign, which \d+ does not, and a missing closing bracket would go unnoticed. The pattern therefore stays as it is, still static so that it is built once and not for each line.

Take the journal line "Blt fill (100,80)-(101,81) 0xffffff = 0". Today x is 100 and y is 80, the third and fourth numbers equal x + 1 and y + 1, the position is on the paper, and n grows by 1. With the predicates, right is left + 1, bottom is top + 1, OnPaper(100, 80) is true, and std::count_if counts the line once. For a fill from (100,80) to (140,81), the third number is 140 and not 101, so the present sum adds 0 and the new predicate returns false.

The bounds deserve care, because an off-by-one there would shift the count without any obvious sign. The left and top edges of the paper are inclusive, and kPaperX + kPaperW and kPaperY + kPaperH are exclusive. OnPaper keeps those same four comparisons. A one-pixel fill that starts at x equal to kPaperX counts, and one that starts at kPaperX + kPaperW does not. The only difference in evaluation is that all four numbers are now converted before anything is compared. This makes no difference for screen coordinates, which fit an int easily.

The order inside the check matters too. The journal has to be read before dt::EnableJournal(false), and the helper runs just ahead of that call. It takes the frame first, then the pixels row by row, then the fills, as the check does now. Both families go through the same walk, so comparing the two pixel vectors still compares like with like. Returning a fresh PaperLook gives the same content as appending to the empty one, because each family is looked at once.

The file has to include algorithm for the counting functions, and I add vector as well, since the journal is now held in a named std::vector. The type of drawn becomes the signed difference type that std::count returns, which compares cleanly with the int 1000. No new test is called for: the existing expectations on pointFills and drawn already depend on these counts, and they keep their present limits.

@@ -4,10 +4,12 @@
 // The missing files: missing_file_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "examples/board/board.h"
 #include "tests/examples/example_run.h"
@@ -118,21 +120,39 @@
   int pointFills = 0;
 };
 
+bool OnPaper(int x, int y) {
+  return x >= board::kPaperX && x < board::kPaperX + board::kPaperW &&
+         y >= board::kPaperY && y < board::kPaperY + board::kPaperH;
+}
+
+// Whether a journal line is a fill of one pixel of the paper.
+bool IsPointFillOnPaper(const std::string& line) {
+  static const std::regex fill(R"(^Blt fill \((\d+),(\d+)\)-\((\d+),(\d+)\))");
+  std::smatch m;
+  if (!std::regex_search(line, m, fill)) return false;
+  const int left = std::stoi(m[1]), top = std::stoi(m[2]);
+  const int right = std::stoi(m[3]), bottom = std::stoi(m[4]);
+  // Right and bottom are exclusive, so a fill from (100,80) to (101,81) is one pixel.
+  const bool onePixel = right == left + 1 && bottom == top + 1;
+  return onePixel && OnPaper(left, top);
+}
+
 // Counts from the journal, so journalling must be on while the frame is drawn and cleared
 // beforehand, or fills of earlier frames count too.
 int PointFillsOnPaper() {
-  static const std::regex point(R"(^Blt fill \((\d+),(\d+)\)-\((\d+),(\d+)\))");
-  int n = 0;
-  for (const std::string& line : dt::Journal()) {
-    std::smatch m;
-    if (!std::regex_search(line, m, point)) continue;
-    const int x = std::stoi(m[1]), y = std::stoi(m[2]);
-    // Right and bottom are exclusive, so a fill from (100,80) to (101,81) is one pixel. Larger
-    // fills and those starting outside the paper add 0.
-    n += std::stoi(m[3]) == x + 1 && std::stoi(m[4]) == y + 1 && x >= board::kPaperX && y >= board::kPaperY &&
-         x < board::kPaperX + board::kPaperW && y < board::kPaperY + board::kPaperH;
-  }
-  return n;
+  const std::vector<std::string> journal = dt::Journal();
+  return static_cast<int>(std::count_if(journal.begin(), journal.end(), IsPointFillOnPaper));
+}
+
+// The paper in the last frame, row by row from its top left corner, and the fills journalled.
+PaperLook LookAtPaper() {
+  PaperLook look;
+  const dt::FrameRecord frame = dt::LastFrame();
+  for (int y = board::kPaperY; y < board::kPaperY + board::kPaperH; ++y)
+    for (int x = board::kPaperX; x < board::kPaperX + board::kPaperW; ++x)
+      look.pixels.push_back(PixelAt(frame, x, y));
+  look.pointFills = PointFillsOnPaper();
+  return look;
 }
 
 TEST_F(BoardTest, LinesCirclesAndEllipsesLookTheSameByPixelsAndByFills) {
@@ -157,11 +177,7 @@
     At(t + 1, [&looks, family] {
       EXPECT_EQ(board::State.plotted, family == 0);
       EXPECT_EQ(board::State.shapeCount, 3);
-      const dt::FrameRecord frame = dt::LastFrame();
-      for (int y = board::kPaperY; y < board::kPaperY + board::kPaperH; ++y)
-        for (int x = board::kPaperX; x < board::kPaperX + board::kPaperW; ++x)
-          looks[family].pixels.push_back(PixelAt(frame, x, y));
-      looks[family].pointFills = PointFillsOnPaper();
+      looks[family] = LookAtPaper();
       dt::EnableJournal(false);
     });
     t = Key(t + 2, VK_DELETE);
@@ -175,8 +191,7 @@
   EXPECT_GT(looks[1].pointFills, 600 + 2 * 80 * 3);  // the line's 600 steps alone, and more
   // Two blank papers would also compare equal, so this makes sure that the shapes were really
   // drawn.
-  int drawn = 0;
-  for (const std::uint32_t p : looks[0].pixels) drawn += p == 0xFFFFFF;
+  const auto drawn = std::count(looks[0].pixels.begin(), looks[0].pixels.end(), 0xFFFFFFu);
   EXPECT_GT(drawn, 1000);
 }
 
